The table of states a killed run can leave behind is checked only against the in-memory fold, with a manifest built by hand. Run each row through the real manifest and journal files as well, since recovery after a crash works on those. The comparison also ignores an entry's size and backup, so a fold that lost the game's own copy would still pass; it should fail. Add the missing states: a batch stopped between its renames, an added file replaced by a second install, and a journal whose lines are already in the manifest. Also check that a journal kept beside a damaged manifest is folded once that manifest is readable.

The state table in `foldStates_data` describes what matters about crash recovery: what the manifest lists before the run, what the run journals, what is on disk at the kill, and what must be listed afterwards. The present `foldStates` turns `before` into a `QMap` of entries by hand, turns `lines` into a `QList<Record>`, and passes both straight to `InstallJournal::fold`. So a row proves the rule, but not that the rule survives the trip through a written manifest, a journal with encoded lines, and a rewritten manifest.

That trip is the one a user depends on. After a crash, recovery goes through `foldInstallJournal`, which reads the manifest and the journal from the game folder, writes the merged manifest, and then removes the journal and the run's temporaries. A mistake in that chain, such as earlier entries lost while the manifest is read or two entries for one path collapsed while it is written, would leave every row of the present test green.

The second weakness is in `describe`. It reduces an entry to its action, its path and the name of the content whose SHA-256 matches. The `size` and `backup` values of the entry never reach the comparison. Both are part of the manifest entry a journal line carries, and the backup is the only way back to the game's own file.

The row "second install, a line that drops the first backup: the backup stands" shows the problem well. The manifest holds `overwritten f v1`, the journal holds `added f new`, and the disk holds `f` with the content `new` and the backup with `orig`. Suppose `fold` returns action `overwritten`, path `f` and the hash of `this run`, but no `backup`. The present `describe` gives `overwritten f new`, which equals the expected string, so the row passes although the very thing its name promises is gone.

With a separate check on the backups, that same result fails. The entry is `overwritten` and its backup string is empty, so `notUndoable` returns a list holding `f`, and the comparison with an empty list reports it. The check also asks that the named backup exists under the game folder, and it rejects an `added` entry that carries a backup. I keep this apart from `describe` because putting the backup into the described string would mean rewriting every expected list in the table that has an `overwritten` entry, and the failure message is clearer when it names just the path.

The existence check is also the right form for the letter-case row. On Windows the entry may be listed as `f` while its backup was made under the name `F`, so a comparison of the backup path with one built from the entry's path would be wrong there. Asking the file system whether the named backup exists follows the platform's own rule. For the rows whose expected list has an `overwritten` entry, the disk column does lay out a backup, so the check is meaningful for them.

The size fits inside `describe` itself. A content is recognised only when both its hash and its length match. An entry with the hash of `this run` and size 0 is described as `added f new` today; under the stricter match it becomes `added f ?`, because `this run` is 8 bytes long. No expected string has to change, since a correct entry still gets its usual name.

For the files, I prefer a second test function over more statements at the end of `foldStates`. A failing row then says at once whether the rule or the handling of the files is wrong. `foldStatesOnDisk_data` simply calls `foldStates_data`, so there is one table and a row added later is checked both ways. To share the setup, the named contents and the code that lays out the game folder and builds records move out of the test body into the helpers next to `describe`.

The disk version must resemble a killed run, not a tidy one. `leaveJournal` therefore writes the row's lines, then a line for `torn.txt` cut by 5 bytes, and a temporary file in the patch folder. The journal's reader is documented to skip a line cut short, so the expected list stays that of the row, and `torn.txt` must not appear. After the fold the test asks that the journal and the temporary are gone, that the manifest is readable, and that its files match the row and keep their backups.

One detail is the first install. When `before` is empty there is no earlier manifest, so the test does not write one; a manifest with an empty list would be a different starting point. The journal is laid down before the manifest because `createFile` creates the folders it needs, whereas I would have to check whether `writeManifestFile` does the same. The order makes no difference to the fold, which runs only once both are there.

The table itself lacks the state that batches make possible. `Writer::append` takes a list of records and syncs once, so a kill can find several journalled files of which only some are renamed. For a first install I take `a` renamed, `b` still the game's file with its backup made, and `c` absent; all three records must be listed, as the single-file rows already require one by one. For a second install, `a` has the content `new` while `b` still has `v1`, so the result must be `overwritten a new` and `added b v1`: the new record for one file and the earlier entry for the other.

Two smaller states are missing as well. The table has an added file whose second install is not renamed, but not the renamed counterpart, where `added f v1` gives way to `added f new`. And since the journal is removed only after the manifest is written, a kill between the two leaves lines that the manifest already contains. Folding them again must give the same list, without doubled entries. I keep that row to files whose rename has happened, because there the disk, the journal and the manifest agree and the result follows directly.

The damaged manifest test ends with `readInstallRecord` reporting `opened` and `damaged` while the journal stays. The reason for keeping the journal is that it can be folded later, so I extend the test to that point. A readable manifest listing `g` with `v1` replaces the damaged one, the fold must now succeed, and the manifest must list `added f new` followed by `added g v1`. The content journalled for `f` there is probably the same `this run` that the table calls `new`, which is why `describe` can name it.

None of this asks for a change in the engine. The expectations come from the rows that exist, from their single-file counterparts, and from what the headers promise about folding. What the tests should pin down is that each row means the same in memory and on disk, that an `overwritten` entry always names a backup that exists, and that a recorded size belongs to the recorded hash. I leave the reader's merge for a journal that cannot be folded out of this, because the order and content of that result deserve a test of their own.

@@ -1,5 +1,6 @@
 // The install journal: its line format, the reader's distrust of damaged lines, and the fold
-// into the manifest for every state a killed run can leave a file in.
+// into the manifest for every state a killed run can leave a file in, on records in memory and
+// on the manifest and journal files themselves.
 
 #include "PackageFixture.h"
 #include "TestDir.h"
@@ -21,6 +22,17 @@
 
 const QByteArray kBackupsOn = R"({"general": {"EnableBackup": true}})";
 
+const QString kManifest = u"game/Nyxor/nyxor_install.json"_s;
+const QString kJournal = u"game/Nyxor/nyxor_install.json.journal"_s;
+const QString kTemporary = u"game/Nyxor/.nyxtmp-abc"_s;
+
+// The contents the fold tests call by name (see foldStates_data).
+const QMap<QString, QByteArray> kContents{{u"orig"_s, "game's own"},
+                                          {u"v1"_s, "first patch"},
+                                          {u"new"_s, "this run"},
+                                          {u"new2"_s, "this run, again"},
+                                          {u"edited"_s, "changed by the game"}};
+
 QString sha(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -65,21 +77,88 @@
     return paths;
 }
 
-// "action path sha-of-what" per entry, for readable comparisons.
-QStringList describe(const QJsonArray &files, const QMap<QString, QByteArray> &contents)
+// "action path content" per entry, for readable comparisons; the content is "?" when no one of
+// kContents has both the entry's hash and its size.
+QStringList describe(const QJsonArray &files)
 {
     QStringList out;
     for (const QJsonValue &v : files) {
         const QJsonObject o = v.toObject();
         QString which = u"?"_s;
-        for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
-            if (sha(it.value()) == o.value(u"sha256"_s).toString())
+        for (auto it = kContents.constBegin(); it != kContents.constEnd(); ++it) {
+            if (sha(it.value()) == o.value(u"sha256"_s).toString() &&
+                it.value().size() == o.value(u"size"_s).toInteger())
                 which = it.key();
         }
         out.append(o.value(u"action"_s).toString() + u' ' + o.value(u"path"_s).toString() + u' ' +
                    which);
     }
     return out;
+}
+
+// The paths of entries uninstall could not undo: "overwritten" without a backup that exists in
+// the game folder, or "added" with a backup.
+QStringList notUndoable(const TestDir &dir, const QJsonArray &files)
+{
+    QStringList paths;
+    for (const QJsonValue &v : files) {
+        const QJsonObject o = v.toObject();
+        const QString backup = o.value(u"backup"_s).toString();
+        const bool overwrites = o.value(u"action"_s).toString() == u"overwritten"_s;
+        if (overwrites == backup.isEmpty() || (overwrites && !dir.exists(u"game/"_s + backup)))
+            paths.append(o.value(u"path"_s).toString());
+    }
+    return paths;
+}
+
+// Records from "action path content" items.
+QList<Record> recordsOf(const QStringList &items)
+{
+    QList<Record> records;
+    for (const QString &item : items) {
+        const QStringList parts = item.split(u' ');
+        const QByteArray content = kContents.value(parts.at(2));
+        records.append(parts.at(0) == u"added"_s ? added(parts.at(1), content)
+                                                 : overwritten(parts.at(1), content));
+    }
+    return records;
+}
+
+// The same items as a manifest's "files".
+QJsonArray entriesOf(const QStringList &items)
+{
+    QJsonArray files;
+    const QList<Record> records = recordsOf(items);
+    for (const Record &r : records)
+        files.append(r.toEntry());
+    return files;
+}
+
+// Lays out the game folder from "path content" items ("-" = absent, "bak:path" = the backup)
+// and returns its path.
+QString layOutGame(const TestDir &dir, const QStringList &disk)
+{
+    const QString root = dir.createDir(u"game"_s);
+    for (const QString &item : disk) {
+        const QStringList parts = item.split(u' ');
+        const QString rel =
+            parts.at(0).startsWith(u"bak:"_s) ? u"Nyxor/bak/"_s + parts.at(0).mid(4) : parts.at(0);
+        if (parts.at(1) != u"-"_s)
+            dir.createFile(u"game/"_s + rel, kContents.value(parts.at(1)));
+    }
+    return root;
+}
+
+// What a run killed while it wrote a line leaves: the lines of records, a torn one after them,
+// and a temporary.
+void leaveJournal(const TestDir &dir, const QList<Record> &records)
+{
+    QByteArray bytes;
+    for (const Record &r : records)
+        bytes += InstallJournal::encodeLine(r);
+    bytes += InstallJournal::encodeLine(added(u"torn.txt"_s, "torn")).chopped(5);
+    dir.createFile(kJournal, bytes);
+    dir.createFile(kTemporary, "half a file");
 }
 
 } // namespace
@@ -96,6 +175,8 @@
     void batchAppendCutAnywhere();
     void foldStates_data();
     void foldStates();
+    void foldStatesOnDisk_data();
+    void foldStatesOnDisk();
     void foldKeepsADamagedManifest();
     void foldOfAnEmptyJournalLeavesAnUninstallableFolder();
 };
@@ -279,6 +360,9 @@
     QTest::newRow("second install of an added file, not renamed")
         << QStringList{u"added f v1"_s} << QStringList{u"added f new"_s} << QStringList{u"f v1"_s}
         << QStringList{u"added f v1"_s};
+    QTest::newRow("second install of an added file, renamed")
+        << QStringList{u"added f v1"_s} << QStringList{u"added f new"_s} << QStringList{u"f new"_s}
+        << QStringList{u"added f new"_s};
     QTest::newRow("listed twice, second not renamed")
         << QStringList{} << QStringList{u"added f new"_s, u"overwritten f new2"_s}
         << QStringList{u"f new"_s, u"bak:f new"_s} << QStringList{u"added f new"_s};
@@ -293,12 +377,29 @@
         << QStringList{u"added kept v1"_s, u"added gone v1"_s} << QStringList{u"added f new"_s}
         << QStringList{u"f new"_s, u"kept v1"_s, u"gone -"_s}
         << QStringList{u"added f new"_s, u"added kept v1"_s};
+    // A batch is journalled at once and then renamed file by file.
+    QTest::newRow("batch stopped between its renames")
+        << QStringList{}
+        << QStringList{u"overwritten a new"_s, u"overwritten b new"_s, u"added c new"_s}
+        << QStringList{u"a new"_s, u"bak:a orig"_s, u"b orig"_s, u"bak:b orig"_s, u"c -"_s}
+        << QStringList{u"overwritten a new"_s, u"overwritten b new"_s, u"added c new"_s};
+    QTest::newRow("second install, batch stopped between its renames")
+        << QStringList{u"overwritten a v1"_s, u"added b v1"_s}
+        << QStringList{u"overwritten a new"_s, u"added b new"_s}
+        << QStringList{u"a new"_s, u"bak:a orig"_s, u"b v1"_s}
+        << QStringList{u"overwritten a new"_s, u"added b v1"_s};
     QTest::newRow("changed after the rename: like a changed file, left alone")
         << QStringList{} << QStringList{u"overwritten f new"_s}
         << QStringList{u"f edited"_s, u"bak:f orig"_s} << QStringList{u"overwritten f new"_s};
     QTest::newRow("second install, a line that drops the first backup: the backup stands")
         << QStringList{u"overwritten f v1"_s} << QStringList{u"added f new"_s}
         << QStringList{u"f new"_s, u"bak:f orig"_s} << QStringList{u"overwritten f new"_s};
+    // A kill after the manifest is written and before the journal is removed.
+    QTest::newRow("lines the manifest already has")
+        << QStringList{u"overwritten a new"_s, u"added b new"_s}
+        << QStringList{u"overwritten a new"_s, u"added b new"_s}
+        << QStringList{u"a new"_s, u"bak:a orig"_s, u"b new"_s}
+        << QStringList{u"overwritten a new"_s, u"added b new"_s};
     QTest::newRow("outside the game folder: ignored")
         << QStringList{} << QStringList{u"added ../out new"_s} << QStringList{} << QStringList{};
     // Windows takes "f" for the file the earlier install listed as "F": it keeps the first
@@ -319,35 +420,45 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, disk);
     QFETCH(QStringList, expected);
-    const QMap<QString, QByteArray> contents{{u"orig"_s, "game's own"},
-                                             {u"v1"_s, "first patch"},
-                                             {u"new"_s, "this run"},
-                                             {u"new2"_s, "this run, again"},
-                                             {u"edited"_s, "changed by the game"}};
     TestDir dir;
-    const QString root = dir.createDir(u"game"_s);
-    for (const QString &item : disk) {
-        const QStringList parts = item.split(u' ');
-        const QString rel =
-            parts.at(0).startsWith(u"bak:"_s) ? u"Nyxor/bak/"_s + parts.at(0).mid(4) : parts.at(0);
-        if (parts.at(1) != u"-"_s)
-            dir.createFile(u"game/"_s + rel, contents.value(parts.at(1)));
-    }
-    const auto toRecord = [&](const QString &item) {
-        const QStringList parts = item.split(u' ');
-        return parts.at(0) == u"added"_s ? added(parts.at(1), contents.value(parts.at(2)))
-                                         : overwritten(parts.at(1), contents.value(parts.at(2)));
-    };
+    const QString root = layOutGame(dir, disk);
     QMap<QString, QJsonObject> manifest;
-    for (const QString &item : before) {
-        const Record r = toRecord(item);
+    const QList<Record> earlier = recordsOf(before);
+    for (const Record &r : earlier)
         manifest.insert(r.path, r.toEntry());
-    }
-    QList<Record> records;
-    for (const QString &item : lines)
-        records.append(toRecord(item));
-
-    QCOMPARE(describe(InstallJournal::fold(root, manifest, records), contents), expected);
+
+    const QJsonArray files = InstallJournal::fold(root, manifest, recordsOf(lines));
+    QCOMPARE(describe(files), expected);
+    QCOMPARE(notUndoable(dir, files), QStringList());
+}
+
+void TestJournal::foldStatesOnDisk_data()
+{
+    foldStates_data();
+}
+
+void TestJournal::foldStatesOnDisk()
+{
+    // The same states, folded from the files a killed run leaves into the manifest file.
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, disk);
+    QFETCH(QStringList, expected);
+    const InstallSettings settings = testSettings(kBackupsOn);
+    TestDir dir;
+    const QString root = layOutGame(dir, disk);
+    leaveJournal(dir, recordsOf(lines));
+    // A first install has no earlier manifest.
+    if (!before.isEmpty())
+        QVERIFY(writeManifestFile(root, entriesOf(before), settings));
+
+    QVERIFY(foldInstallJournal(root, settings));
+    QVERIFY(!dir.exists(kJournal));
+    QVERIFY(!dir.exists(kTemporary));
+    const ManifestRead manifest = readManifestFile(dir.filePath(kManifest));
+    QVERIFY(manifest.ok);
+    QCOMPARE(describe(manifest.files), expected);
+    QCOMPARE(notUndoable(dir, manifest.files), QStringList());
 }
 
 void TestJournal::foldKeepsADamagedManifest()
@@ -365,6 +476,13 @@
     const InstallRecord record = readInstallRecord(root, settings);
     QVERIFY(record.opened);
     QVERIFY(record.damaged);
+    // Once the manifest can be read again, the journal that stayed is folded into it.
+    dir.createFile(u"game/g"_s, kContents.value(u"v1"_s));
+    QVERIFY(writeManifestFile(root, entriesOf({u"added g v1"_s}), settings));
+    QVERIFY(foldInstallJournal(root, settings));
+    QVERIFY(!dir.exists(kJournal));
+    QCOMPARE(describe(readManifestFile(dir.filePath(kManifest)).files),
+             (QStringList{u"added f new"_s, u"added g v1"_s}));
 }
 
 void TestJournal::foldOfAnEmptyJournalLeavesAnUninstallableFolder()
